The direct checks of AppendSummaryValue always begin with an empty string, so they cannot tell appending from overwriting, although a value normally lands behind earlier fields. Please have the tests also cover a line that already holds text. Text, time and number values should follow that text directly. An empty text, a text list, cut-short values and a missing item should leave the line unchanged.

ValueText is the helper through which these tests look at AppendSummaryValue by itself. It wraps one value in a one-item table, declares an empty std::string, passes that string in and returns it. The function's contract is that it appends to the line it is given, but the helper never gives it a line with anything in it. An implementation that assigned its result, or cleared the string before finding the item unusable, would return the same strings from ValueText as a correct one. The whole-line tests probably reveal some of this through ScanLines::Write, but a failure there points at a line of six fields and not at the function that broke its promise.

The smallest remedy is to let the caller of ValueText say what the line already holds. I make text a by-value parameter that defaults to an empty string, in place of the local variable. Calls with one argument still start from an empty string, so their expectations keep their meaning. A second helper would have to repeat the table building and the reinterpret_cast just to vary the start. Testing only through Line would bring in the tabs and the other fields that Write adds, and would blur which function is being checked.

Two examples show the difference. Today ValueText(NumberValue(1048576)) yields "4697254411347427328", whether the function appends or assigns. With "mail\t" as the start, the expected result is "mail\t4697254411347427328", and an assignment would lose the first five characters. For a number type followed by only four bytes, the present check expects "", which a function that wrongly empties the line also gives. Starting from "mail\t", the result has to be "mail\t" again.

The successful cases need one check for each type, because text, time and number are converted differently and probably reach the line by different code. I use the two-byte letter for text and the day before the zero point for time, so that a translated character and a minus sign both appear behind existing content. Chaining two time values of 1 and 2 hundredths should give "12". That pins down that the function adds no separator of its own, so the tabs remain the business of whoever puts the line together.

The cases that give nothing belong in a test of their own: an empty text, a text list, and a number and a time with four bytes where eight are needed. A summary without the item is the remaining case in the contract. ValueText always puts "Item" into its table, so it cannot express this one. I call AppendSummaryValue directly on an empty summary there, because an option for a missing item would complicate the helper for a single check. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -48,11 +48,11 @@
   // The library has to be started before any translation or conversion call in these tests.
   ScanLineTest() { Start(); }
 
-  static std::string ValueText(const ExactBytes& value) {
+  // The given text, which stands for the line so far, after the value is appended to it.
+  static std::string ValueText(const ExactBytes& value, std::string text = {}) {
     // The item is wrapped in a one-item table so that it goes through the same lookup by name that
     // real summaries use.
     const ExactBytes summary = SummaryBytes({{"Item", value}});
-    std::string text;
     AppendSummaryValue(*reinterpret_cast<const notes_api::ItemTable*>(summary.data()), "Item",
                        text);
     return text;
@@ -134,6 +134,30 @@
   // and nothing is written.
   EXPECT_EQ(ValueText(ByteBuilder().Word(notes_api::kTypeNumber).Dword(7).Build()), "");
   EXPECT_EQ(ValueText(ByteBuilder().Word(notes_api::kTypeTime).Dword(7).Build()), "");
+}
+
+TEST_F(ScanLineTest, ValueFollowsWhatTheLineHolds) {
+  EXPECT_EQ(ValueText(TextValue("a\x01\xE4"), "mail\t"), "mail\ta\xC3\xA4");
+  EXPECT_EQ(ValueText(TimeValue(0, kFirstDay - 1), "mail\t"), "mail\t-8640000");
+  EXPECT_EQ(ValueText(NumberValue(1048576), "mail\t"), "mail\t4697254411347427328");
+  // No separator comes with a value, so two counts in a row run together.
+  EXPECT_EQ(ValueText(TimeValue(2, kFirstDay), ValueText(TimeValue(1, kFirstDay))), "12");
+}
+
+TEST_F(ScanLineTest, ValueThatGivesNothingLeavesTheLineAsItWas) {
+  EXPECT_EQ(ValueText(TextValue(""), "mail\t"), "mail\t");
+  EXPECT_EQ(ValueText(ByteBuilder().Word(notes_api::kTypeTextList).Word(0).Build(), "mail\t"),
+            "mail\t");
+  // Four bytes follow each of these types instead of eight.
+  EXPECT_EQ(ValueText(ByteBuilder().Word(notes_api::kTypeNumber).Dword(7).Build(), "mail\t"),
+            "mail\t");
+  EXPECT_EQ(ValueText(ByteBuilder().Word(notes_api::kTypeTime).Dword(7).Build(), "mail\t"),
+            "mail\t");
+  // ValueText always has its item, so a summary without one is handed over directly.
+  const ExactBytes summary = SummaryBytes({});
+  std::string line = "mail\t";
+  AppendSummaryValue(*reinterpret_cast<const notes_api::ItemTable*>(summary.data()), "Item", line);
+  EXPECT_EQ(line, "mail\t");
 }
 
 TEST_F(ScanLineTest, LineHasSixFields) {
